On Windows, when the stop requests cannot be set up, the monitor can give the wrong reason. If `HoldStopRequests` runs first and fails, it says nothing. The later `MakeSystemClock` then raises "cannot set up the stop requests" with whatever Windows error happens to be current, which may have nothing to do with the failure. The failure is also final: the clock can never be made in that process, even if the cause was momentary.

The message should carry the error of the step that failed, and a failed setup should be tried again when it is next asked for. A successful setup must still happen only once.

The setup has two steps: `StopEvent` creates the event, and `CatchConsoleEvents` registers `OnConsoleEvent` with `SetConsoleCtrlHandler`. Both keep their result in a `static const` local, so each step runs once per process and its outcome is fixed from then on. That is right for success and wrong for failure. A null handle or a false `caught` is remembered just as firmly as a good one, and the error number that explains it is not remembered at all.

The `SystemClock` constructor builds its message from `GetLastError()`. This is only sound if the failing call has just been made on the same thread. The program calls `HoldStopRequests` early when it is going to run the monitor, and `monitor/command.cpp` makes the clock later. On that path the setup has already been attempted before the constructor runs, and `HoldStopRequests` drops the result. By the time the constructor asks, the thread has probably made other Windows calls, and any of them may have replaced the last error.

Suppose `SetConsoleCtrlHandler` fails inside `HoldStopRequests` with error 8, which is about memory, and a later file lookup leaves error 2. Under the present lines the constructor finds a valid event, gets the stored false from `CatchConsoleEvents`, makes no new attempt and passes 2 to `SystemErrorText`. The user is told about a missing file. With the new lines the constructor's call attempts the registration again. If that succeeds, the clock is simply made; if it fails with 8 again, the text is the one for 8.

The event step has the same flaw. If `CreateEventA` fails once, `StopEvent` returns null for good, the constructor's first condition is true every time, and the reported error is again whatever is current. So a repair confined to the registration would not be enough. `CatchConsoleEvents` has to own both steps, and `StopEvent` becomes plain access to the stored handle, returning a reference so that the setup can fill it in. Code that only reads the handle keeps calling `StopEvent()` as it does now.

The smallest alternative is to store the first error next to `caught` and report that. It would correct the message but would still turn a momentary shortage into a permanent refusal, although the constructor is a natural second chance. Raising from `HoldStopRequests` would also preserve the reason, but it would bring an exception into a call that today only makes an early attempt and leaves the complaint to the clock. I prefer to keep that division, with a comment there saying why the error may be ignored.

I want `CatchConsoleEvents` to keep returning a bool and to hand the error out through a parameter. Returning the error number alone, with zero meaning success, would be shorter, but a failing call that left the last error at zero would then look like a success. With the bool, any failed step still leads to the exception, whatever number accompanies it. `GetLastError()` is read directly after the step that failed, before anything else has a chance to change it.

Retrying must not weaken the guarantee that the existing comment states: a second registration would call the handler twice per event. `caught` therefore becomes true only after `SetConsoleCtrlHandler` succeeds, and later calls return before they reach either step. An event that was created before a failed registration is kept and used by the next attempt, so repeated failures do not leak handles. The event also has to exist before the handler is registered, since the handler may run at any moment afterwards.

The present statics get their thread safety from the language, because initialisation of a function-local static is serialised. Once the state can change after initialisation, that protection no longer covers it, so a `std::mutex` guards the check and both steps. Two simultaneous first calls then still produce one event and one registration. The cost does not matter, because the function is used for setup and not in each wait.

When everything works, callers notice nothing: `HoldStopRequests` remains safe to repeat, and `MakeSystemClock` after it returns a clock. A test can pin that sequence down, together with a stop request still ending a wait after several setup calls. The failing paths are harder to cover, because neither Windows call can easily be made to fail on demand, so they need careful reading. The points to check are that each failure reads its own error and that neither failure sets `caught`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "monitor/clock.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Set by the console handler; never closed, as the handler may run at any time.
-HANDLE StopEvent() {
-  static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Set by the console handler. Null until CatchConsoleEvents has made it, which
+// it does before it registers the handler; never closed, as the handler may run
+// at any time.
+HANDLE& StopEvent() {
+  static HANDLE event = nullptr;
   return event;
 }
 
@@ -39,17 +42,35 @@
   }
 }
 
-// Once only: a second registration would call the handler twice per event.
-bool CatchConsoleEvents() {
-  static const bool caught = StopEvent() != nullptr && ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
-  return caught;
+// Makes the stop event and registers the handler. False when a step fails, with
+// that step's Windows error in `error`, read before another call can replace it.
+// The next call then tries the failed step again. A step that succeeded is not
+// repeated: a second registration would call the handler twice per event.
+bool CatchConsoleEvents(DWORD& error) {
+  static std::mutex mutex;
+  static bool caught = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (caught) return true;
+  HANDLE& event = StopEvent();
+  if (event == nullptr) event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == FALSE) {
+    error = ::GetLastError();
+    return false;
+  }
+  caught = true;
+  return true;
 }
 
 class SystemClock : public MonitorClock {
  public:
   SystemClock() {
-    if (StopEvent() == nullptr || !CatchConsoleEvents()) {
-      throw Exception("cannot set up the stop requests: " + os::SystemErrorText(::GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    if (!CatchConsoleEvents(error)) {
+      throw Exception("cannot set up the stop requests: " + os::SystemErrorText(error));
     }
   }
   SystemClock(const SystemClock&) = delete;
@@ -78,6 +99,11 @@
 
 std::unique_ptr<MonitorClock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
 
-void HoldStopRequests() { CatchConsoleEvents(); }
+// A failure is left to the clock: it tries again, and raises the error that it
+// meets itself.
+void HoldStopRequests() {
+  DWORD error = ERROR_SUCCESS;
+  CatchConsoleEvents(error);
+}
 
 }  // namespace tarvo::monitor
